The multiple support excitation procedure always moves joints 1, 2, 3 and 4, whatever the model looks like. If the supports are other joints, they stay still while joints of the structure get dragged along X. The two displacement records should move the joints that the model restrains along X, shared alternately between the records in joint order. A lone support takes the first record, with no second pattern. A model supported along X at exactly joints 1 to 4 must keep its present script. If no joint is restrained along X, the run should report that nothing was loaded.

The multiple support excitation is written from two fixed arrays, `kMultiSupport` for Tcl and `kMultiSupportPython` for OpenSeesPy. They define two displacement series and then two patterns. The first pattern has `imposedMotion` commands for joints 1 and 3, the second for joints 2 and 4, all in degree of freedom 1. `writeMultiSupportExcitation` prints these arrays as they stand, so nothing in that part of the script depends on the model.

That is only right for a model whose supports happen to be joints 1 to 4. Joint numbers come from the model, and nothing makes the first four joints the supports. In a frame numbered up each column, joint 2 is probably the top of the first storey. The script then prescribes the displacement of a free joint, while a real support elsewhere keeps its fixed base. The comment beside the damping call says the records move the supports along X, and for such a model that is not what happens.

Take a model whose joints restrained along X are 1, 5, 9 and 13. Under the present lines, the first pattern moves joints 1 and 3 and the second moves joints 2 and 4. Supports 5, 9 and 13 get no motion, and joints 2, 3 and 4, which are not restrained along X, are driven by the records. Under the new lines, the first pattern holds joints 1 and 9 and the second holds joints 5 and 13, so each of the four supports moves and no free joint does.

The present assignment already suggests the rule I want: joints 1 and 3 against joints 2 and 4 is an alternation in joint order. If I list the joints restrained along X and deal them out in turn to the two records, supports at 1, 2, 3 and 4 give exactly the present grouping. I therefore need no special case to keep the script of such a model, and the rule extends naturally to six or sixty supports.

I considered splitting the supports by position, for instance by their X coordinate, which is closer to how a travelling wave reaches a structure. That would need a threshold or a grouping the user never chose, and it could regroup joints 1 to 4 in a model where the present script is correct. Alternation is predictable, and anyone can check it against the joint list.

For the supports themselves I considered `baseJoints` with degree of freedom 1, since it is declared for finding the joints through which a model rests on the ground. It also returns joints that a rigid link ties to a support. Those joints already follow the support through their tie, and an imposed motion on top would constrain the same displacement twice. What I need is narrower: a joint whose `restraint[1]` is set and for which `isSupport` says that the node block writes a `fix` line. `supportsAlongX` collects exactly those, in joint order.

The restraint test along X matters as well as `isSupport`. A joint held only vertically, such as a roller, is a support too, but it is free to slide along X. Imposing a record on it would take away a freedom the model gives it. With `restraint[1] != 0` in the condition, a roller that slides along X is left alone.

The series definitions can stay fixed text. They name the record file, the factor 1 and the time step 0.02, and which joints move has no bearing on them. I keep them in the two arrays, renamed to say that they now hold only the series. The patterns become a small table with one entry per record, holding the pattern line, the ground motion line and a template for the motion of one joint, in each language.

The table keeps whole lines rather than building them from a tag, because the blanks in the two Tcl patterns differ. The first `pattern` line ends in a blank and its `imposedMotion` lines end in two, whereas the second `pattern` line ends at its brace and its `imposedMotion` lines end in one. A single shared template would alter those blanks and so change the script of a model that is already right. With one template per record, supports at joints 1 to 4 give the same text in the same order in both languages, including the closing lines and the blank line after them.

`scriptLine` suits the joint lines, because it fills a Tcl and a Python template with the same value. For joint 9 in the first pattern, the Tcl line is `imposedMotion 9 1 1` with its usual indentation and trailing blanks, and the Python line is `ops.imposedMotion(9, 1, 1)`. The closing brace exists only in Tcl, so `script` gets an empty list for Python there.

Small models need some care. With a single support along X, the second record has no joint to move. A second pattern with a ground motion and no `imposedMotion` would say nothing useful, so the loop stops once the record index reaches the number of supports. The second series is still defined, which is harmless because nothing refers to it. The lone support follows the first record.

With no support along X there is no pattern at all, and the transient analysis would run with nothing exciting the model. Stopping generation with `fail` seems too strong, because a model without supports is elsewhere a matter for a warning, not a refusal. Static stages already have a convention for this: they print a line when their pattern holds no load, and the runner reports any line starting with `kNoLoadPrefix` instead of calling the run a success. I print such a line here, saying that no joint is restrained along X. It is fixed text without characters that Tcl would substitute, so it does not need `printableLine`.

The order within `writeMultiSupportExcitation` stays as it is: damping first, then the series, then the patterns, then the solver and the steps. The patterns are written right after the series they use, as today. The damping is still computed for direction 1, which matches the direction the records move the supports in.

A test should pin the script of a model supported along X at joints 1 to 4 in both languages, character for character, since that output must not move. A second model with supports at 1, 5, 9 and 13 should give joints 1 and 9 under the first pattern and 5 and 13 under the second. I would also cover a joint restrained only in degree of freedom 3, which must not appear in an `imposedMotion` line, a model with one support, which must have no second pattern, and a model with none, which must print the `No load: ` line.

@@ -55,9 +55,9 @@
     "",
 };
 
-// Two displacement records (both DM1X.txt, factor 1, step 0.02 s): the first imposed on joints 1
-// and 3, the second on joints 2 and 4, along X. OpenSeesPy takes the series by tags 2001 and 2002.
-constexpr std::string_view kMultiSupport[] = {
+// The series of two displacement records (both DM1X.txt, factor 1, step 0.02 s), which the patterns
+// of kSupportMotions impose on the supports. OpenSeesPy takes the series by tags 2001 and 2002.
+constexpr std::string_view kDisplacementSeries[] = {
     "set iGMfile \"DM1X.txt\"; ",
     "set iGMfact \"1\";",
     "set dt 0.02;",
@@ -68,19 +68,8 @@
     "set dt 0.02; ",
     "set dispSeries2 \"Series -dt $dt -filePath $iGMfile -factor  $iGMfact\";",
     "  ",
-    "pattern MultiSupport  1   { ",
-    "    groundMotion 1 Plain -disp $dispSeries1",
-    "    imposedMotion 1 1 1  ",
-    "    imposedMotion 3 1 1  ",
-    " }",
-    "pattern MultiSupport  2   {",
-    "    groundMotion 2 Plain -disp $dispSeries2",
-    "    imposedMotion 2 1 2 ",
-    "    imposedMotion 4 1 2 ",
-    " }",
-    "  ",
-};
-constexpr std::string_view kMultiSupportPython[] = {
+};
+constexpr std::string_view kDisplacementSeriesPython[] = {
     "iGMfile = 'DM1X.txt'",
     "iGMfact = 1",
     "dt = 0.02",
@@ -89,15 +78,35 @@
     "iGMfact = 1",
     "dt = 0.02",
     "ops.timeSeries('Path', 2002, '-dt', dt, '-filePath', iGMfile, '-factor', iGMfact)",
-    "ops.pattern('MultipleSupport', 1)",
-    "ops.groundMotion(1, 'Plain', '-disp', 2001)",
-    "ops.imposedMotion(1, 1, 1)",
-    "ops.imposedMotion(3, 1, 1)",
-    "ops.pattern('MultipleSupport', 2)",
-    "ops.groundMotion(2, 'Plain', '-disp', 2002)",
-    "ops.imposedMotion(2, 1, 2)",
-    "ops.imposedMotion(4, 1, 2)",
-    "",
+};
+
+// The pattern of each displacement record, in each language: its opening line, its ground motion,
+// and the template of the motion it imposes on one joint along X.
+struct SupportMotion {
+    std::string_view pattern;
+    std::string_view groundMotion;
+    std::string_view imposedMotion;
+    std::string_view patternPython;
+    std::string_view groundMotionPython;
+    std::string_view imposedMotionPython;
+};
+constexpr SupportMotion kSupportMotions[] = {
+    {
+        "pattern MultiSupport  1   { ",
+        "    groundMotion 1 Plain -disp $dispSeries1",
+        "    imposedMotion %d 1 1  ",
+        "ops.pattern('MultipleSupport', 1)",
+        "ops.groundMotion(1, 'Plain', '-disp', 2001)",
+        "ops.imposedMotion(%d, 1, 1)",
+    },
+    {
+        "pattern MultiSupport  2   {",
+        "    groundMotion 2 Plain -disp $dispSeries2",
+        "    imposedMotion %d 1 2 ",
+        "ops.pattern('MultipleSupport', 2)",
+        "ops.groundMotion(2, 'Plain', '-disp', 2002)",
+        "ops.imposedMotion(%d, 1, 2)",
+    },
 };
 
 // The eigenvalues into Periods.txt, as Tcl prints a list of doubles: the shortest form that reads
@@ -118,6 +127,19 @@
     if (index < 1 || index > loadCaseNameCount(store))
         return {};
     return store.loadCaseNames[static_cast<std::size_t>(index)];
+}
+
+// The joints the script fixes along X, in joint order. A joint that a rigid link ties to one of them
+// is left out: it follows the support through its tie.
+std::vector<std::int32_t> supportsAlongX(const ScriptInput& in) {
+    const ModelStore& store = in.store;
+    std::vector<std::int32_t> supports;
+    for (int i = 1; i <= countOf(store.nodeCount); ++i) {
+        const TNODE& joint = store.nodes[i];
+        if (joint.restraint[1] != 0 && isSupport(joint, in.dofsPerNode))
+            supports.push_back(i);
+    }
+    return supports;
 }
 
 // The no-load line as both languages print it: without the characters Tcl would substitute.
@@ -166,6 +188,25 @@
         out.line("puts \"%s\"", {printableLine(noLoadLine(store, loadCase))});
 }
 
+// The patterns that move the supports: the supports along X take the displacement records in turn,
+// in joint order. A record left without a support writes no pattern; a model without any support
+// along X prints a line that tells whoever judges the run that nothing was loaded.
+void writeSupportMotions(const ScriptInput& in, ScriptWriter& out) {
+    const std::vector<std::int32_t> supports = supportsAlongX(in);
+    const std::size_t records = std::size(kSupportMotions);
+    for (std::size_t r = 0; r < records && r < supports.size(); ++r) {
+        const SupportMotion& motion = kSupportMotions[r];
+        out.script({motion.pattern, motion.groundMotion}, {motion.patternPython, motion.groundMotionPython});
+        for (std::size_t s = r; s < supports.size(); s += records)
+            out.scriptLine(motion.imposedMotion, motion.imposedMotionPython, {supports[s]});
+        out.script({" }"}, {});
+    }
+    out.script({"  "}, {""});
+    if (supports.empty())
+        out.line("puts \"%s\"", {std::string(kNoLoadPrefix) +
+                                 "no joint is restrained along X, so the displacement records move nothing"});
+}
+
 void writeStaticSolver(const ScriptInput& in, ScriptWriter& out) {
     out.text("puts \"analysis\"");
     // Diaphragm ties are multi-point constraints, which the plain handler cannot enforce.
@@ -287,7 +328,8 @@
 
 void writeMultiSupportExcitation(const ScriptInput& in, ScriptWriter& out) {
     writeRayleighDamping(in, out, 1); // the records move the supports along X
-    writeScript(out, kMultiSupport, kMultiSupportPython);
+    writeScript(out, kDisplacementSeries, kDisplacementSeriesPython);
+    writeSupportMotions(in, out);
     writeTransientSolver(in, out);
     writeTransientSteps(in, out, "analyze %d %s ");
 }
